Simplify how the ball states its saved properties and its mass and radius rules. Today most saved properties spell the same class member twice when they are registered, with any default set in a separate list further up. The fallback mass and radius are written as bare numbers in several places, one of them a log message. The test for a usable mass or radius is also written out twice. Changing one of these means finding each copy by hand. We want each stated once in this file, with property names, order, defaults, messages and accepted values unchanged.

The awkwardness is clearest in the type record. Most registrations name the member twice, once for `glSetField` and once for `glGetField`, and repeat `GLFlagsSaved`. The default sits in a separate run of `setDefault` calls above. To learn what `gravityMultiplier` starts with, I have to find `gravityP` in one list and then match it to its registration in the other. A wrong member in one of the two accessors would still compile when the types agree: a setter for `Mass` paired with a getter for `Radius` is accepted without complaint.

The second repetition concerns the numbers 120 and 0.0135. They appear as property defaults, as the assignments in the fallback of `createPhysicsBall()`, and as literal digits inside the log message of that fallback. The present comment in the type record asks the reader to remember the fallback when changing a default, but it does not mention the message. Someone who follows the comment exactly could still leave a log line that reports values the ball did not get.

The third repetition is the acceptance test. `createPhysicsBall()` checks `Mass` and `Radius` with negated comparisons plus `std::isfinite`, and `fnSetMass()` writes the same pair again for its kilogram argument. The negation is deliberate because NaN fails every ordered comparison, yet it needs a comment in both places to stop a reader from turning `!(x > 0)` into `x <= 0`, which would let NaN past the comparison.

For the registrations I use a small function template, `savedField`, that takes the member as a template argument and builds both accessors from it. With one member argument, a mismatched pair can no longer be written. A macro could do the same and also derive the property name from the member, but I prefer to keep the names as visible string literals. They identify the properties to whoever looks them up by name and are probably used by table data, so they should not follow a member rename by accident.

The template needs two forms. `defaultSlow` and `Geometry` have no `setDefault` call today, so their providers keep whatever default they start with. Passing a null pointer or an empty string for them might give the same result, but I would have to prove that for two provider types, and nothing is gained by it. The three-argument form therefore only registers, and the four-argument form sets the default and then calls the shorter one.

The `index` property stays outside the helper. Its accessors are `setIndexField` and `getIndexField`, because the value lives in the `GLTableBall` base as `number`, and `savedField` builds only the field-template accessors. I keep its `setDefault(GLUnsetInt64)` and its `b.property` call together, in third position between `ActiveSave` and `ballMaterialID`. The order matters because member indices are handed out as properties are appended, so every property must be registered in the same sequence as before.

One ordering detail does change. At present all the defaults are set before the first registration, whereas afterwards each default is set just before its own property is registered. Each provider is a separate static object, and its default is still in place when the builder receives it. The builder probably looks at nothing but the provider it is given, which is worth a quick check in its implementation.

For the numbers I add two file-local constants, `DefaultMassGrams` and `DefaultRadiusMetres`, with the units in their names because `fnSetMass()` works in kilograms. The class has its own member initialisers for the same values, and this file cannot remove that copy. I considered reading the defaults from a default-constructed `GLBall`, which would cover the class as well. That means creating and destroying a logic object that has no engine merely to read a few fields, and `index` would still need its own default. A comment that points to the class is the more modest choice.

The fallback message should read exactly as it does today, so it prints the constants with `%g`. For 120.0f that gives `120`. The float nearest to 0.0135 is not exactly 0.0135, but `%g` rounds to six significant digits and prints `0.0135`. Take a ball with `Mass` 80 and `Radius` 0. Today the second comparison fails, the log says that mass 80 g and radius 0 m must be positive and that 120 g and 0.0135 m are kept, and both fields are overwritten. With the new lines `isPositiveFinite(Radius)` is false, the log text is the same, and the fields again become 120 and 0.0135.

The predicate `isPositiveFinite` returns `v > 0.0f && std::isfinite(v)`. By De Morgan, its negation is the condition written in `fnSetMass()` now, and the two negated calls joined by `||` accept the same pairs as the four terms in `createPhysicsBall()`. For `fnSetMass()`, an argument of 0.125 passes in both versions and stores an `inverseMass` of 8. A NaN fails the comparison in both, so the refusal is logged and `inverseMass` is left alone. Zero, negative values and infinity are refused as before.

Some comments have to follow the code. The remarks about negated comparisons become wrong once the condition is a call, so the explanation of NaN moves to the predicate. What remains in `fnSetMass()` is the reason specific to that function: zero makes the reciprocal infinite, and an infinite mass makes it 0, which `fnGetMass()` then divides by. The comment in the type record no longer has to send the reader to the fallback.

A test should pin down the published record: the property names in order with `index` third, and the default of each property that sets one. It should also write and read back a distinct value through each property, which catches a wrong member argument. For the mass rules, I would create balls with a zero, negative, NaN and infinite mass or radius and expect 120 and 0.0135, then send the same four kinds of value to `setMass` and expect the inverse mass to stay put.

@@ -21,6 +21,17 @@
 
 #include <cmath>
 
+namespace {
+// The mass and radius of a ball whose properties give none or unusable ones. The member
+// initialisers in the class repeat both values; change them together.
+constexpr float DefaultMassGrams = 120.0f;
+constexpr float DefaultRadiusMetres = 0.0135f;
+
+// Whether the physics can work with a mass or radius. NaN fails the comparison, so it is refused
+// along with zero, negative and infinite values.
+bool isPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+} // namespace
+
 // These stay -1 until getType() builds the type record and b.signal() hands out the real indices.
 Qd::s32 GLBall::sigIndex = -1, GLBall::sigMass = -1, GLBall::sigBallContact = -1;
 
@@ -107,14 +118,15 @@
     if (playfield && !playfield->addPhysicsBall(physics_, Geometry))
         glLog("ball %.*s: the physics world refused it", name.length, name.text);
     // A ball without mass or size would carry infinities into the physics.
-    if (!(Mass > 0.0f) || !(Radius > 0.0f) || !std::isfinite(Mass) || !std::isfinite(Radius)) {
+    if (!isPositiveFinite(Mass) || !isPositiveFinite(Radius)) {
         // Both values are replaced together, even if one was good: mass 80 with radius 0 becomes
-        // 120 and 0.0135. The negated comparisons above also catch NaN. The message comes first
+        // the default mass with the default radius. The message comes first
         // because the next lines overwrite the values it prints.
-        glLog("ball %.*s: mass %g g and radius %g m must be positive; 120 g and 0.0135 m kept", name.length,
-              name.text, static_cast<double>(Mass), static_cast<double>(Radius));
-        Mass = 120.0f;
-        Radius = 0.0135f;
+        glLog("ball %.*s: mass %g g and radius %g m must be positive; %g g and %g m kept", name.length, name.text,
+              static_cast<double>(Mass), static_cast<double>(Radius), static_cast<double>(DefaultMassGrams),
+              static_cast<double>(DefaultRadiusMetres));
+        Mass = DefaultMassGrams;
+        Radius = DefaultRadiusMetres;
     }
     // The radius is the first argument. Mass is in grams here, whereas fnSetMass() and fnGetMass()
     // work in kilograms.
@@ -240,10 +252,9 @@
 void GLBall::fnSetMass(const float* kg) {
     if (!physics_)
         return;
-    // The negated comparison refuses NaN along with zero and negative values. Zero would make the
-    // reciprocal below infinite, and an infinite mass would make it 0, which fnGetMass() then
-    // divides by.
-    if (!(*kg > 0.0f) || !std::isfinite(*kg)) {
+    // Zero would make the reciprocal below infinite, and an infinite mass would make it 0, which
+    // fnGetMass() then divides by.
+    if (!isPositiveFinite(*kg)) {
         glLog("ball %.*s: mass %g kg refused", name.length, name.text, static_cast<double>(*kg));
         return;
     }
@@ -294,6 +305,19 @@
     static_cast<GLBall*>(o)->number = *static_cast<const Qd::s64*>(v);
     return nullptr;
 }
+
+// Registers a saved property that lives in a field of the ball. Setter and getter both come from
+// Member, so they cannot name different fields. This form leaves the provider's default alone.
+template <auto Member>
+void savedField(GLTypeBuilder& b, const char* name, GLPropertyValueProviderBase& provider) {
+    b.property(name, &provider, &glSetField<Member>, &glGetField<Member>, GLFlagsSaved);
+}
+// The same with a default, which the provider gets before the property is registered.
+template <auto Member, class Provider, class Value>
+void savedField(GLTypeBuilder& b, const char* name, Provider& provider, const Value& initial) {
+    provider.setDefault(initial);
+    savedField<Member>(b, name, provider);
+}
 } // namespace
 
 const GLTypeDescriptor* ArcadeFX::getType() {
@@ -323,37 +347,21 @@
     if (!built) {
         GLTypeBuilder b(record, built, *ArcadeFX::getType());
         b.name("Ball").factory(&glFactory<GLBall>).versions(0, GLAllVersions);
-        // The defaults repeat the member initialisers in the class; change a value such as 120 or
-        // 0.0135 in both places, and in the fallback of createPhysicsBall().
-        capturedP.setDefault(false);
-        activeSaveP.setDefault(true);
+        // The field defaults repeat the member initialisers in the class; change a value in both
+        // places. The order of the properties gives their indices.
+        savedField<&GLBall::Captured>(b, "Captured", capturedP, false);
+        savedField<&GLBall::ActiveSave>(b, "ActiveSave", activeSaveP, true);
         indexP.setDefault(GLUnsetInt64);
-        materialP.setDefault(0);
-        restitutionP.setDefault(1.0f);
-        gravityP.setDefault(1.0f);
-        shadowP.setDefault(GLStr());
-        defaultPhysicsP.setDefault(true);
-        massP.setDefault(120.0f);
-        radiusP.setDefault(0.0135f);
-        b.property("Captured", &capturedP, &glSetField<&GLBall::Captured>, &glGetField<&GLBall::Captured>, GLFlagsSaved);
-        b.property("ActiveSave", &activeSaveP, &glSetField<&GLBall::ActiveSave>, &glGetField<&GLBall::ActiveSave>,
-                   GLFlagsSaved);
         b.property("index", &indexP, &setIndexField, &getIndexField, GLFlagsSaved);
-        b.property("ballMaterialID", &materialP, &glSetField<&GLBall::ballMaterialID>,
-                   &glGetField<&GLBall::ballMaterialID>, GLFlagsSaved);
-        b.property("defaultRestitutionCoefficient", &restitutionP, &glSetField<&GLBall::defaultRestitutionCoefficient>,
-                   &glGetField<&GLBall::defaultRestitutionCoefficient>, GLFlagsSaved);
-        b.property("gravityMultiplier", &gravityP, &glSetField<&GLBall::gravityMultiplier>,
-                   &glGetField<&GLBall::gravityMultiplier>, GLFlagsSaved);
-        b.property("defaultSlow", &slowP, &glSetField<&GLBall::defaultSlow>, &glGetField<&GLBall::defaultSlow>,
-                   GLFlagsSaved);
-        b.property("Geometry", &geometryP, &glSetField<&GLBall::Geometry>, &glGetField<&GLBall::Geometry>, GLFlagsSaved);
-        b.property("defaultShadowLevel", &shadowP, &glSetField<&GLBall::defaultShadowLevel>,
-                   &glGetField<&GLBall::defaultShadowLevel>, GLFlagsSaved);
-        b.property("defaultPhysics", &defaultPhysicsP, &glSetField<&GLBall::defaultPhysics>,
-                   &glGetField<&GLBall::defaultPhysics>, GLFlagsSaved);
-        b.property("Mass", &massP, &glSetField<&GLBall::Mass>, &glGetField<&GLBall::Mass>, GLFlagsSaved);
-        b.property("Radius", &radiusP, &glSetField<&GLBall::Radius>, &glGetField<&GLBall::Radius>, GLFlagsSaved);
+        savedField<&GLBall::ballMaterialID>(b, "ballMaterialID", materialP, 0);
+        savedField<&GLBall::defaultRestitutionCoefficient>(b, "defaultRestitutionCoefficient", restitutionP, 1.0f);
+        savedField<&GLBall::gravityMultiplier>(b, "gravityMultiplier", gravityP, 1.0f);
+        savedField<&GLBall::defaultSlow>(b, "defaultSlow", slowP);
+        savedField<&GLBall::Geometry>(b, "Geometry", geometryP);
+        savedField<&GLBall::defaultShadowLevel>(b, "defaultShadowLevel", shadowP, GLStr());
+        savedField<&GLBall::defaultPhysics>(b, "defaultPhysics", defaultPhysicsP, true);
+        savedField<&GLBall::Mass>(b, "Mass", massP, DefaultMassGrams);
+        savedField<&GLBall::Radius>(b, "Radius", radiusP, DefaultRadiusMetres);
         // The type text has to match the handler's parameter: "bool" goes with const bool*,
         // "float" with const float*, and "void" with a handler that takes nothing.
         b.function("getIndex", "void", &glCall<&GLBall::fnGetIndex>);
